When the island is ready, the chosen car is put down facing an entirely random direction. The start spot is checked for room, but the direction is not, so a drive can open with the car pointing at a tree a short way off or straight at the sea. The player then has to turn round before driving at all. The car should start facing a way that is open for a fair distance, and where no such way exists, the most open one found. The direction should stay random from drive to drive, and all spawn points should still share it.

Arrive draws one heading with Range(0.0f, 360.0f) and gives it unchanged to each spawn point and to defSpawn. Nothing compares that heading with the ground or the trees. The only room the car is promised comes from kClearStart, which keeps trees at least 9 metres from the spot itself. That says nothing about what lies 12 metres ahead, and it does not consider water at all. The spot can be good while the first thing the player does is brake.

Two small inputs show it. Take a car with its only nearby tree 12 metres straight ahead along the drawn heading. The tree is outside the 9 metre circle, so today the car simply faces it. Or take a terrain at the origin with the car at z = 960, a drawn heading of 0, which looks along +z, and ground at or below the water level from z = 968 onwards. Today the car faces the sea with 8 metres of land in front of it.

I want a measure of how far the car can go straight on. OpenRun walks along a heading in steps of 5 metres up to 40 and stops at the first point that is off the terrain, not above the water, or within 4 metres of a tree. It returns the last distance that passed. ClearOfTrees already answers the tree question for a circle, so I reuse it. Circles of radius 4 placed 5 metres apart overlap, and even halfway between two centres they cover about 3.1 metres on each side, which is probably enough for a car's width.

For the choice itself I keep the single random draw and turn it in twelve steps of 30 degrees, taking the first heading whose run is the full 40 metres. Drawing again until a heading passes, as the start spot does, would also work, but it would consume a varying number of values from the engine's shared generator and could miss the one open direction. Turning the draw consumes exactly one value, as today, and looks all the way round. The result is still random, because the sweep begins at the drawn heading.

With the tree example, the drawn heading passes at 5 metres and fails at 10, where the tree is 2 metres away, so its run is 5. Turned by 30 degrees, the line passes the tree at 6 metres, the run is 40, and that heading is used. In the shore example, headings 0 and 30 both give 5, heading 60 gives 15, and heading 90 runs parallel to the shore and gives 40, so the car faces along the beach.

Some spots have no full run in any of the twelve directions. Then the longest run wins, and a tie goes to the heading met first. If every run is 0, the drawn heading is kept, so the worst case is what happens now. Where the drawn heading is already open, it is also kept. The water level and SampleHeight are both measured from the terrain's own position, so they compare directly, while tree and boundary checks need the terrain's corner subtracted from the world position.

The search has to come after StartSpot, since it needs the spot, and after DressTerrain, which probably plants the trees it tests. Both already run earlier in Arrive. A start on a fuel pad goes through the same lines, so it gets an open heading too. The cost is at most 96 passes over the tree list, once per drive, and usually far fewer because the sweep stops at the first open heading. The heading is applied as a local angle, so it matches the world direction only if the spawn parents are unrotated, which is probably so but worth checking.

A test should pin down that a drawn heading with an open run is used unchanged, that a tree 12 metres ahead turns the car by 30 degrees, and that the shore case ends at 90. It should also cover a fully enclosed spot keeping the drawn heading, and confirm that the spawn points and defSpawn receive the same angle.

@@ -2,9 +2,10 @@
  * Holds the chosen car inactive until the generated terrain has its heights, then sets up the
  * drive once. LateUpdate polls the generator each frame; while it waits, the HUD shows a building
  * message, and when the heights are in, Arrive dresses the terrain, places the fuel pads, fills
- * the maps, picks a start spot and switches the car on. The order inside Arrive matters, because
- * the maps need the pads and the start spot needs the pad sites. After that, LateUpdate handles
- * the overview key, tree collider tracking and the car's clearance.
+ * the maps, picks a start spot and an open way to face, and switches the car on. The order inside
+ * Arrive matters, because the maps need the pads, the start spot needs the pad sites and the
+ * heading needs the start spot. After that, LateUpdate handles the overview key, tree collider
+ * tracking and the car's clearance.
  */
 #include "content/terrain_arrival.h"
 
@@ -32,6 +33,13 @@
 constexpr float kClearStart = 9;
 // Counts the first draw too, so at most 59 redraws follow it.
 constexpr int kStartDraws = 60;
+// The car faces a way that is free of trees and sea this far ahead, looked at every kRunStep.
+constexpr float kOpenRun = 40;
+constexpr float kRunStep = 5;
+// Circles of this radius, kRunStep apart, overlap into a lane about 3 wide on either side.
+constexpr float kRunClear = 4;
+// The ways tried, evenly spread round the circle from the drawn one.
+constexpr int kHeadings = 12;
 // The picture takes in open sea round the island, as far as a map centred
 // anywhere on it reaches.
 constexpr int kMapPicture = 448;
@@ -46,6 +54,39 @@
   for (const TreeInstance& t : d.treeInstances)
     if ((Vec2{t.position.x * d.size.x, t.position.z * d.size.z} - at).Length() < radius) return false;
   return true;
+}
+
+// How far the way along `heading` (degrees) stays on dry land clear of trees, in whole steps up to
+// kOpenRun. `from` is a world position; `waterHeight` is measured from the terrain's position, as
+// SampleHeight is.
+float OpenRun(Terrain& terrain, float waterHeight, Vec3 from, float heading) {
+  const TerrainData& data = *terrain.terrainData;
+  const Vec3 base = terrain.transform()->position();
+  const Vec3 ahead = Quat::Euler({0, heading, 0}) * Vec3::Forward();
+  for (float run = kRunStep; run <= kOpenRun; run += kRunStep) {
+    const Vec3 at = from + ahead * run;
+    const Vec2 local{at.x - base.x, at.z - base.z};
+    const bool inside = local.x >= 0 && local.y >= 0 && local.x <= data.size.x && local.y <= data.size.z;
+    if (!inside || terrain.SampleHeight(at) <= waterHeight || !ClearOfTrees(data, local, kRunClear))
+      return run - kRunStep;
+  }
+  return kOpenRun;
+}
+
+// The first heading with a full open run, turning on from the drawn one; without any, the one with
+// the longest run, and the drawn one where every way is blocked at once.
+float OpenHeading(Terrain& terrain, float waterHeight, Vec3 from, float drawn) {
+  float best = drawn, longest = 0;
+  for (int i = 0; i < kHeadings; ++i) {
+    const float heading = std::fmod(drawn + i * 360.0f / kHeadings, 360.0f);
+    const float run = OpenRun(terrain, waterHeight, from, heading);
+    if (run >= kOpenRun) return heading;
+    if (run > longest) {
+      longest = run;
+      best = heading;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,7 +250,9 @@
   Vec3 p = StartSpot(sites);
   spot = p;
   // One heading is drawn for all spawn points, so the car faces the same way whichever is used.
-  const float heading = Engine::Get().random().Range(0.0f, 360.0f);
+  // It is then turned, if need be, to where there is room to drive off.
+  const float drawn = Engine::Get().random().Range(0.0f, 360.0f);
+  const float heading = OpenHeading(*terrain, waterHeight, p, drawn);
   for (Ref<Transform>& s : spawns)
     if (Transform* t = s.get()) {
       t->SetPosition(p);
